The two outlines on the matches panel, the dashed one of the first box and the solid one with a halo where the transformation maps it, have no single description of how they look. Widths sit in loose constants, the colours and dashing are buried in two separate stroke routines, and the legend receives its line style as a raw function pointer. Adjusting or comparing the two looks means reading all of these together. Please have each outline's look stated in one place as plain values that the frames and the legend share. The rendered pictures and legend texts must stay exactly as they are.

The panel strokes two outlines. The first is the box itself, drawn thin, black and dashed. The second is the same box after mapping, drawn as a solid black line over a wider white halo. Both also appear as samples in the legend, so each look is needed in two settings: inside a frame and in a legend entry.

At present each look is spread out. `OUTLINE_WIDTH`, `HALO_WIDTH` and `FIRST_OUTLINE_WIDTH` share one declaration, and `FIRST_OUTLINE_DASHES` follows it. Which width belongs to which outline, and whether a halo or a dash applies, only becomes clear in the bodies of `strokeFirstOutline` and `strokeCarriedOutline`. Those bodies are mostly the same cairo calls: set the source to black, set a width, stroke. The real differences are three facts: the width of the line, the width of the halo if there is one, and whether the line is dashed.

Because the looks exist only as functions, `lineEntry` has to take a `void (*stroke)(cairo_t*)`. That is an old C idiom for what is really a small piece of data. The parameter type says nothing about outlines, and any function with that signature would be accepted, including one that ignores the path that the legend has just traced. I want the looks to be values, and a single function that knows how to stroke them.

So I introduce a small aggregate, `OutlineStyle`, with `width`, `haloWidth` and `isDashed`, and two constants, `FIRST_OUTLINE` and `CARRIED_OUTLINE`. `strokeOutline` takes the context and a style and strokes the current path. The reasons that now sit beside the first stroke function and the width constants move to the new constants: the first outline is thin and dashed because it marks the box and not a mapped shape, and the halo is 0.8 wider than the line on each side. The reason for having a halo at all goes to the `haloWidth` field.

A lighter option would be to keep both functions and replace the pointer with a `std::function` or a template parameter. That would tidy the signature of `lineEntry` but leave the looks spread over constants and bodies, which is the actual awkwardness. Going the other way, a class hierarchy of strokes would be far too much for two fixed looks. Three fields cover everything by which the two outlines differ today. I leave the colours out of the struct, because both lines are black and the only halo is white.

I considered putting the dash lengths into the style too. Only one outline is dashed, and a row of four bare numbers in an initializer would be harder to read than a width, a halo and a flag. The pattern of 6 on and 3 off therefore stays in its own array. I rename it `OUTLINE_DASHES`, since the shared function uses it for whichever style asks for dashes.

The output has to stay identical, so I check the sequence of cairo calls for each style. `FIRST_OUTLINE` is `{1.2, 0.0, true}`. Its halo width of 0.0 fails the test `haloWidth > 0.0`, so no white stroke is made. What remains is black, width 1.2, the dash of 6 and 3, the stroke, and the reset of the dash. `strokeFirstOutline` makes exactly these calls in this order today.

`CARRIED_OUTLINE` is `{1.8, 3.4, false}`. The halo branch sets white and width 3.4 and calls `cairo_stroke_preserve`, which keeps the path. Then come black, width 1.8 and `cairo_stroke`, with no call to `cairo_set_dash` at all. That again matches `strokeCarriedOutline` call for call. The preserved path matters here, because a plain `cairo_stroke` after the white pass would leave nothing for the black line to follow.

The dash needs some care, because it is state of the context and would carry over into later drawing. I could reset it unconditionally at the end of `strokeOutline`, but then the carried outline would touch the dash, which it does not do now. Guarding both the setting and the reset with `isDashed` keeps the calls the same and limits the reset to the case that needs it. I also avoid wrapping the function in `cairo_save` and `cairo_restore`. Today the context is left with a black source and the line's width afterwards, and code that draws legend texts after a sample might rely on that colour; whether it does would have to be checked first.

In the legend, `lineEntry` takes a `const OutlineStyle&`, and its lambda captures the style by value. The lambda ends up in the entry's `drawSample`, a `std::function` that lives longer than the call to `lineEntry`, so a copy of three small fields is safer than holding on to a reference parameter. The sample geometry does not change: with `LEGEND_SAMPLE_WIDTH` at 34, the line still runs from -13 to 13. The two legend entries pass `FIRST_OUTLINE` and `CARRIED_OUTLINE`, with the same texts and the same line-break flags as before.

In `drawOutlines` only the stroke calls change. The clip on each frame and the tracing stay as they are, including the tracing of all parts of the mapped outline into one path before stroking. If `mCarried` has several parts, they still share one halo pass and one black pass, so a later part's halo cannot cover an earlier part's line. No declaration outside this source is affected, because the stroke functions and constants are all local to it.

A test should compare rendered output from before and after for a scene with a map, once with both images and once with none, so that both outlines appear in separate frames and in a shared one. SVG suits this best, since widths and dash patterns can be read in the text: 1.2 with a dash of 6 and 3 for the first outline, and 3.4 in white followed by 1.8 in black for the mapped one. It is also worth checking that whatever is drawn after a dashed outline comes out solid, because that is what the guarded reset protects.

@@ -33,10 +33,19 @@
 /// Lines of a class; across two images they are long and hide more.
 constexpr std::int64_t LINE_MAX_NUM = 800, LONG_LINE_MAX_NUM = 100;
 
-// The halo is 0.8 wider than the outline on each side: (3.4 - 1.8) / 2.
-constexpr double OUTLINE_WIDTH = 1.8, HALO_WIDTH = 3.4, FIRST_OUTLINE_WIDTH = 1.2;
+/// How an outline is stroked, in a frame and in the legend. The line itself is black.
+struct OutlineStyle {
+    double width;      ///< of the line
+    double haloWidth;  ///< of the white stroke below the line, so that it shows on any image; 0: none
+    bool isDashed;
+};
+
+// Thin and dashed, because it marks the box itself, not a mapped shape.
+constexpr OutlineStyle FIRST_OUTLINE{1.2, 0.0, true};
+// Solid, with a halo that is 0.8 wider than the line on each side: (3.4 - 1.8) / 2.
+constexpr OutlineStyle CARRIED_OUTLINE{1.8, 3.4, false};
 // 6 on, 3 off.
-constexpr double FIRST_OUTLINE_DASHES[] = {6.0, 3.0};
+constexpr double OUTLINE_DASHES[] = {6.0, 3.0};
 
 /// The part of the plane that a set of points and its image cover.
 PlotBox boxOfSetAndImage(const std::vector<Pair>& pairs, int setIdx, const Picture* image)
@@ -67,40 +76,36 @@
     }
 }
 
-// The first outline is thin, black and dashed, because it marks the box itself, not a mapped
-// shape.
-void strokeFirstOutline(cairo_t* cr)
-{
+// Strokes the current path and uses it up: the halo, if the style has one, then the line over it.
+void strokeOutline(cairo_t* cr, const OutlineStyle& style)
+{
+    if (style.haloWidth > 0.0) {
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_set_line_width(cr, style.haloWidth);
+        // The path is kept after the white stroke, so the black line follows the same path over
+        // the halo.
+        cairo_stroke_preserve(cr);
+    }
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_set_line_width(cr, FIRST_OUTLINE_WIDTH);
-    cairo_set_dash(cr, FIRST_OUTLINE_DASHES, 2, 0.0);
+    cairo_set_line_width(cr, style.width);
+    if (style.isDashed)
+        cairo_set_dash(cr, OUTLINE_DASHES, 2, 0.0);
     cairo_stroke(cr);
     // The dash is state of the context; without this reset the marks, axes and legend drawn later
     // would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-}
-
-void strokeCarriedOutline(cairo_t* cr)
-{
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);             // a halo, so that the line shows on any image
-    cairo_set_line_width(cr, HALO_WIDTH);
-    // The path is kept after the white stroke, so the black line follows the same path over the
-    // halo.
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_set_line_width(cr, OUTLINE_WIDTH);
-    cairo_stroke(cr);
+    if (style.isDashed)
+        cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // The legend sample is a horizontal line centred on (0, 0), 4 short of each end of the sample
 // width, drawn by the same stroke function as the panel.
-LegendEntry lineEntry(const std::string& text, void (*stroke)(cairo_t*), bool isOnNewLine)
+LegendEntry lineEntry(const std::string& text, const OutlineStyle& style, bool isOnNewLine)
 {
     return {text,
-            [stroke](cairo_t* cr) {
+            [style](cairo_t* cr) {
                 cairo_move_to(cr, -0.5 * LEGEND_SAMPLE_WIDTH + 4.0, 0.0);
                 cairo_line_to(cr, 0.5 * LEGEND_SAMPLE_WIDTH - 4.0, 0.0);
-                stroke(cr);
+                strokeOutline(cr, style);
             },
             isOnNewLine};
 }
@@ -191,9 +196,9 @@
                                }, false});
     if (mScene.map) {
         const bool isImage = mScene.image1 != nullptr;
-        entries.push_back(lineEntry(isImage ? "edge of the first picture" : "box of the first points", strokeFirstOutline, true));
+        entries.push_back(lineEntry(isImage ? "edge of the first picture" : "box of the first points", FIRST_OUTLINE, true));
         entries.push_back(lineEntry(fmt::format("where TForm maps the {} in the second picture", isImage ? "edge" : "box"),
-                                    strokeCarriedOutline, false));
+                                    CARRIED_OUTLINE, false));
     }
     if (mMarks.leftOutNum() > 0)
         entries.push_back({counted(mMarks.leftOutNum(), "pair") + " not finite or far outside, not drawn", {}, false});
@@ -226,14 +231,14 @@
         // The first frame shows the undistorted box as one closed-off scope, so its clip ends
         // before the second frame's clip begins.
         traceOutline(cr, mFirst, outlineOf(mOutlined));
-        strokeFirstOutline(cr);
+        strokeOutline(cr, FIRST_OUTLINE);
     }
     const FrameClip clip(cr, mSecond);
     // All parts are traced into one path and stroked once, which keeps the halo and the line to
     // two strokes.
     for (const Polyline& part : mCarried)
         traceOutline(cr, mSecond, part);
-    strokeCarriedOutline(cr);
+    strokeOutline(cr, CARRIED_OUTLINE);
 }
 
 void MatchPanel::draw(PlotCanvas& canvas) const
